The file list tests check the texts shown in place of file names for one case only: a source that is in place when the list loads, with a text for one fixed name. They count the questions only as a total, so asking twice about one file and never about another would pass. Texts handed to a list by code, replaced or taken away again, have no test, nor do texts that change before the list is activated again. Please cover these cases and check the questions per file name, so that a stale or misdirected text is caught.

The present test for the shown texts declares a local class `Texts` inside its body. Its `fileRowText` answers "Bee" when the pattern equals `listed` and the name is "b.dem", and the empty string otherwise. It also increments a plain `int asked`. That is enough for one scenario, but the answer is written into the code, and no other test can use a class that lives in this body.

The count is the weaker part. The test expects `given.asked` to be 2 after the first draw and still 2 after the second. The folder holds "a.dem" and "b.dem", so 2 is the right total, but a total does not say which names were asked about.

Take a list that asks twice about "b.dem" and never about "a.dem". Under the present lines `asked` is 2 and the check passes. The drawn rows would not reveal the fault either, because "a.dem" has no text and shows its own name whether or not it was asked about. With a count for each name the result is "b.dem" with 2 and no entry for "a.dem". That differs from the expected 1 and 1, so the check fails as it should.

I therefore keep the counts in a map from file name to number of questions. Comparing the whole map is stricter than comparing the total, since one question for each of two names implies the old value 2. No existing check gets weaker. The map also avoids relying on the order in which the list asks, which the tests have no reason to fix. The drawn order is already checked separately through the row positions.

The second gap is `setRowTexts`. As I know the program, a file list takes its texts from the source bound at load time or from this setter. The setter promises to read the folder again, and null promises that every name is listed and shown. Nothing in these tests calls it, so a list that kept the previous source's answers after a replacement would go unnoticed.

To test a replacement I need two sources that answer for different names. So I move the class out of the test body into the anonymous namespace, call it `GivenTexts` and let it hold its answers in a `texts` map. The comparison with `listed` stays, because it checks that the list passes its pattern in the expected spelling. A name without an entry still gets the empty answer, exactly as "a.dem" does today.

I considered giving `GivenTexts` a constructor that takes the map. A braced list holding one pair of string literals can be read by the compiler in more than one way, though, and a reader of the test would have to think about it too. A public map filled with `given.texts["b.dem"] = "Bee"` is plain, and the activation test can change an answer halfway through in the same way.

The replacement test starts without a source and draws "a.dem" and "b.dem" at y 5 and 25. It then sets a source that knows only "b.dem" as "Bee". Before the next draw that source must not have been asked anything, because the questions belong to the first draw after a reading. After the draw the second row must read "Bee".

Next comes a source that knows only "a.dem" as "Ay". The rows must become "Ay" and "b.dem". This is the case that matters most: if the list merely added new answers to the old ones, "Bee" would survive in the second row. I also check that the first source's counts remain at one for each name, so the replaced source is not consulted again.

Taking the source away uses null. I write "c.dem" just before that call, so the rows must contain three names afterwards, which shows that the setter reads the folder and does not only drop a pointer. After one more draw, `shownText("a.dem")` must be the name again. I compare the rows through their cells here and not through the drawn positions, because the number of visible rows after growth is a layout matter that this test is not about.

The activation test covers answers that change over time. The list first shows "Bee". Then the source changes its answer for "b.dem" to "Bea" and gains "Cee" for a newly written "c.dem". Another draw alone must keep "Bee", since the texts are asked for once per reading. After `activate(nullptr)` and a draw, "Bea" and "Cee" must be shown. The counts must then be 2 for "a.dem", 2 for "b.dem" and 1 for "c.dem".

Those final counts also show why the per-name form pays off. A total of 5 would equally fit a list that asked about the new file three times and about the old ones once each. The map separates the two, and a failure message prints the names along with their counts, which makes the cause much easier to find than a bare number.

Four tests now need a folder with a few files, and the loop with `writeFileBytes` would be repeated in each of them. I add a small helper, `writeFiles`, that returns false at the first file it cannot write. Returning a bool keeps the fatal check in the test body, where `ASSERT_TRUE` really ends the test. A void helper with the assertion inside would return to a caller that carries on. The two existing loops use the helper too.

Both new tests build the list directly, give it a size and the fixed font, and detach it from the screen before it goes out of scope. The comment at the top of the file gains a mention of the shown texts, and the map and the initializer list bring their standard headers. Nothing outside the tests has to change, because every expectation follows from what the list already documents. The one thing I infer is that activating a list that is already on the screen behaves as it does for a list that is not shown, which is probably so.

@@ -1,7 +1,11 @@
 // Text lists and file lists: own lines from data and their picks, the rows'
 // renderer settings apart from the header, sources from game values (by
 // column definitions through the data, by rows through code), the cell a
-// row shows, and folders read again at every activation.
+// row shows, folders read again at every activation, and the texts shown in
+// place of the file names.
+
+#include <initializer_list>
+#include <map>
 
 #include "ItemTree.h"
 #include "RowTables.h"
@@ -22,6 +26,35 @@
 using UiFakes::DrawCall;
 
 namespace {
+
+// How often each file name was asked for.
+using Counts = std::map<std::string, int>;
+
+// Texts for the file names of one pattern. A name without a text, or any name of another pattern,
+// gets the empty answer and so shows as it is.
+class GivenTexts : public G2::FileRowTexts {
+public:
+    std::string fileRowText(const std::string& pattern, const std::string& name) override
+    {
+        ++asked[name];
+        const auto text = texts.find(name);
+        return pattern == listed && text != texts.end() ? text->second : "";
+    }
+
+    std::string listed;
+    std::map<std::string, std::string> texts;
+    Counts asked;
+};
+
+// Writes a one-byte file for each name; false at the first one that cannot be written.
+bool writeFiles(TempFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!writeFileBytes(folder.file(name), {1}))
+            return false;
+    }
+    return true;
+}
 
 // Fixture for text and file lists. Both list types are registered so the item tree can build them
 // from data. Only ids 5 and 6 are named as "ROWS" table objects; the game-values test depends on
@@ -209,8 +242,7 @@
 TEST_F(TextListTest, AFileListShowsTheMatchingNamesSortedAndReadsTheFolderAgainWhenActivated)
 {
     TempFolder folder;
-    for (const char* name : {"20240102.dem", "20240101.dem", "notes.txt"})
-        ASSERT_TRUE(writeFileBytes(folder.file(name), {1}));
+    ASSERT_TRUE(writeFiles(folder, {"20240102.dem", "20240101.dem", "notes.txt"}));
     FileListWidget demos(nullptr);
     demos.setPattern((folder.path() + "/*.dem").c_str());
     EXPECT_EQ(folder.path() + "/*.dem", demos.pattern());
@@ -241,20 +273,10 @@
 
 TEST_F(TextListTest, AFileListShowsTheTextsGivenForItsNamesAndItsEmptyLineWithoutRows)
 {
-    // Texts for the names of one folder; the others show as they are.
-    class Texts : public G2::FileRowTexts {
-    public:
-        std::string fileRowText(const std::string& pattern, const std::string& name) override
-        {
-            ++asked;
-            return pattern == listed && name == "b.dem" ? "Bee" : "";
-        }
-        std::string listed;
-        int asked = 0;
-    } given;
     TempFolder folder;
-    for (const char* name : {"a.dem", "b.dem"})
-        ASSERT_TRUE(writeFileBytes(folder.file(name), {1}));
+    ASSERT_TRUE(writeFiles(folder, {"a.dem", "b.dem"}));
+    GivenTexts given;
+    given.texts["b.dem"] = "Bee";
     given.listed = folder.path() + "/*.dem";
 
     ItemTree tree;
@@ -278,11 +300,12 @@
     // "a.dem" got an empty answer and shows its name; "b.dem" shows "Bee".
     EXPECT_EQ(std::vector<std::string>({"a.dem@0,5", "Bee@0,25"}), texts());
     EXPECT_STREQ("b.dem", demos->cellValue(1, 0).asText()) << "the cell a pick reads is the name";
-    EXPECT_EQ(2, given.asked);
+    const Counts once{{"a.dem", 1}, {"b.dem", 1}};
+    EXPECT_EQ(once, given.asked);
     screen.draw();
     // Texts are fetched when the folder is read, one call per file, not on each draw; a second
     // draw asks nothing.
-    EXPECT_EQ(2, given.asked) << "asked once for each reading of the folder";
+    EXPECT_EQ(once, given.asked) << "asked once for each reading of the folder";
     // Data may spell the folder with '\': the texts are asked by the one
     // reading of the pattern.
     demos->setPattern((folder.path() + "\\*.dem").c_str());
@@ -302,6 +325,73 @@
     plain.setPattern(given.listed.c_str());
     // With no provider bound, shownText returns the name unchanged.
     EXPECT_STREQ("b.dem", plain.shownText("b.dem")) << "no texts given";
+}
+
+// The two sources know different names, so an answer kept from the first would show in the rows
+// of the second.
+TEST_F(TextListTest, RowTextsSetByCodeReplaceTheOnesBeforeAndNullShowsTheNames)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFiles(folder, {"a.dem", "b.dem"}));
+    GivenTexts first, second;
+    first.listed = second.listed = folder.path() + "/*.dem";
+    first.texts["b.dem"] = "Bee";
+    second.texts["a.dem"] = "Ay";
+    FileListWidget demos(nullptr);
+    demos.resizeTo(200, 80);
+    demos.setItemHeight(20);
+    demos.setItemFont(&font);
+    demos.setPattern(first.listed.c_str());
+    screen.show(&demos);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"a.dem@0,5", "b.dem@0,25"}), texts());
+
+    demos.setRowTexts(&first);
+    EXPECT_EQ(Counts(), first.asked) << "not asked before a draw";
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"a.dem@0,5", "Bee@0,25"}), texts());
+    demos.setRowTexts(&second);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"Ay@0,5", "b.dem@0,25"}), texts());
+    EXPECT_EQ(Counts({{"a.dem", 1}, {"b.dem", 1}}), first.asked) << "replaced texts are left alone";
+
+    // Taking the texts away reads the folder too, so the new file is found.
+    ASSERT_TRUE(writeFiles(folder, {"c.dem"}));
+    demos.setRowTexts(nullptr);
+    EXPECT_EQ(std::vector<std::string>({"a.dem", "b.dem", "c.dem"}), rowsOf(demos));
+    screen.draw();
+    EXPECT_STREQ("a.dem", demos.shownText("a.dem"));
+    screen.show(nullptr);
+}
+
+TEST_F(TextListTest, AnActivationAsksTheRowTextsAgainForTheNamesNowInTheFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFiles(folder, {"a.dem", "b.dem"}));
+    GivenTexts given;
+    given.listed = folder.path() + "/*.dem";
+    given.texts["b.dem"] = "Bee";
+    FileListWidget demos(nullptr);
+    demos.resizeTo(200, 80);
+    demos.setItemFont(&font);
+    demos.setRowTexts(&given);
+    demos.setPattern(given.listed.c_str());
+    screen.show(&demos);
+    screen.draw();
+    EXPECT_STREQ("Bee", demos.shownText("b.dem"));
+
+    // A changed answer and a new file wait for the next reading; a draw alone brings neither.
+    given.texts["b.dem"] = "Bea";
+    given.texts["c.dem"] = "Cee";
+    ASSERT_TRUE(writeFiles(folder, {"c.dem"}));
+    screen.draw();
+    EXPECT_STREQ("Bee", demos.shownText("b.dem"));
+    demos.activate(nullptr);
+    screen.draw();
+    EXPECT_STREQ("Bea", demos.shownText("b.dem"));
+    EXPECT_STREQ("Cee", demos.shownText("c.dem"));
+    EXPECT_EQ(Counts({{"a.dem", 2}, {"b.dem", 2}, {"c.dem", 1}}), given.asked);
+    screen.show(nullptr);
 }
 
 TEST_F(TextListTest, ScreensNameTextAndFileListsWithTheirRows)
